When Oracle refuses a query or a CREATE, DROP or ALTER statement, Execute raises the database's message alone. In a query of many lines, a text such as "table or view does not exist" leaves the user to search for the place, although the client library can tell where the server stopped.

The error should also name the line and column within the statement, on a line of its own below the database's text, whenever the client reports a usable position. The error code must stay as it is, and failures of other kinds of statements should keep their present text.

When StmtExecute ends in a status other than success, success with information or no data, Execute marks the statement as failed, builds an EDatabaseError through context.Failure, clears the binds and throws that error. The message is whatever Failure makes of the error handle. Nothing asks the statement handle where the server gave up, so the position is lost once the handle is released.

OCI keeps that position as an attribute of the statement handle: the parse error offset, a ub2 that counts the bytes before the refused place. The prepared text is an attribute of the same handle. With both I can work out a line and a column at the moment of failure, without storing the SQL in the object. A new member would need a change to the class declaration, and the handle already holds the same text. The provider's OCI declarations have neither attribute number, so I define both next to the helper that uses them, RefusedPosition.

Take the query "SELECT id", a line break, then "FROM nope", where the table does not exist. The first line and its break take 10 bytes and "FROM " takes 5, so the offset is 15. Today the caller gets the database's message and must find the name alone. With the new lines the same message is followed by "Position in the statement: line 2, column 6", which is the first letter of nope.

The offset counts bytes, while a person counts characters. Prepared text goes to the client as UTF-8, so the helper does not advance the column on UTF-8 continuation bytes. In "SELECT 'é', x FROM dual" the x has offset 13 because é takes two bytes. Only 12 characters stand before it, so the helper gives line 1, column 13, where a plain byte count would give 14. A line feed starts a new line and sets the column back to 1, which also works for text with carriage returns before its line feeds.

An offset of 0 is ambiguous: it can mean the first character or no position at all. I treat it as no position, since a wrong pointer to line 1, column 1 is worse than none. An offset equal to the size of the text is valid, because a statement that ends too early is refused at its end. An offset past the end is ignored. A ub2 cannot count beyond 65535, so for a longer text the value may not be the real place, and the helper returns nothing there. If either attribute cannot be read, the result is also empty and Execute throws the same failure object as today.

I limit this to queries and definitions, for which Execute already computes query and definition. A PL/SQL block that does not compile gets line and column from the server in its own message, so a second pair would only confuse. For INSERT, UPDATE, DELETE and MERGE there is another reason: ExecuteRows promises each failing row the message that Execute would have raised for it. Changing the text in Execute alone could break that promise, so those statements keep the server's text.

The order of the calls matters. Failure reads the error handle, and an AttrGet that fails may leave its own error on that handle. I therefore build the failure first and read the position afterwards. The position also has to be read while m_statement is still held, and I do it before m_binds->Clear(), so that freeing binds cannot come between the failed execution and the reading of its attributes.

The position could travel in EDatabaseError's Place instead of the message. That field says where a statement stands in its script, though, and the script layer sets it on the caught error, so a line within the statement would be mistaken for a script line or overwritten. I put the position in the message and pass Place and ErrorCode on unchanged. Code that compares the error number is not affected. A caller that compares the whole message of a refused query will see the extra line, which is the purpose of the change.

The position goes on a line of its own because database messages can run over several lines, and a suffix in brackets would then seem to belong only to the last of them. The wording says "in the statement" so that nobody takes it for a line of a whole script.

A test should pin down the two-line example with its line and column, the é example, an offset of 0, an offset at the end of the text and one past it. It should also check that the error code survives, and that a failing INSERT and a failing block keep their text even when the handle reports an offset. One thing still has to be checked against a real client: that a second execution of the same handle, failing for a reason without a place, does not report the offset of the first. The client probably sets the attribute anew each time.

@@ -2,8 +2,9 @@
  * Wraps one OCI statement handle taken from the session's statement cache and carries it through
  * prepare, execute, fetch and release. Prepare records the statement type, and that type decides
  * several things: whether binds may target LOB columns, whether Execute binds at all, whether it
- * commits, and whether it creates a cursor. Release gives back the cursor, the bind set and the
- * handle together, cancelling the cursor first. A statement that failed is deleted from the cache
+ * commits, whether it creates a cursor, and whether a failed execution names the line and column
+ * the server stopped at. Release gives back the cursor, the bind set and the handle together,
+ * cancelling the cursor first. A statement that failed is deleted from the cache
  * instead of being returned to it. Prepare, Execute and Fetch all go through Context, so after
  * Detach each of them raises Not connected.
  */
@@ -16,7 +17,49 @@
 #include "platform/oci/UOciConnection.h"
 #include "platform/oci/UOciCursor.h"
 
+#include <limits>
+
 using namespace UOci;
+
+namespace {
+
+// Attributes of a statement handle that are read only after a failed execution.
+constexpr ub4 AttrParseErrorOffset = 129; // ub2: bytes of the text before the refused place
+constexpr ub4 AttrStatementText = 144;    // OraText *: the prepared text, in UTF-8
+
+// The line and column at which the server refused the statement, both from 1, as a line to follow
+// the server's message; empty when the client reports no usable position.
+QString RefusedPosition(const TOciContext &context, OCIStmt *statement)
+{
+    ub2 offset = 0;
+    sword status = context.Api->AttrGet(statement, OCI_HTYPE_STMT, &offset, nullptr, AttrParseErrorOffset,
+                                        context.Error);
+    // 0 also stands for a failure that has no place in the text.
+    if (status != OCI_SUCCESS || offset == 0)
+        return QString();
+
+    OraText *text = nullptr;
+    ub4 size = 0;
+    status = context.Api->AttrGet(statement, OCI_HTYPE_STMT, &text, &size, AttrStatementText, context.Error);
+    // The offset may be the end of the text, where something is missing. In a text longer than a
+    // ub2 can count it may not be the real place.
+    if (status != OCI_SUCCESS || text == nullptr || offset > size || size > std::numeric_limits<ub2>::max())
+        return QString();
+
+    int line = 1;
+    int column = 1;
+    for (ub4 i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // the continuation bytes of a character do not count
+            ++column;
+        }
+    }
+    return QStringLiteral("\nPosition in the statement: line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 TOciStatement::TOciStatement(TOciConnection *connection) : m_connection(connection) {}
 
@@ -117,6 +160,9 @@
     }
 
     const bool query = m_statementType == OCI_STMT_SELECT;
+    // A PL/SQL block's message has its line and column already, and ExecuteRows promises the
+    // message Execute raises, so the text for blocks and DML stays the server's own.
+    const bool namesPosition = query || definition;
     // The prefetch row count comes from the context and is set again on every execution.
     ub4 prefetch = context.PrefetchRows;
     context.Check(context.Api->AttrSet(m_statement, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS,
@@ -140,7 +186,11 @@
         // raising.
         m_failed = true;
         const EDatabaseError failure = context.Failure(status, "OCIStmtExecute");
+        // Read after the message: a failure to read it would replace the one on the error handle.
+        const QString position = namesPosition ? RefusedPosition(context, m_statement) : QString();
         m_binds->Clear();
+        if (!position.isEmpty())
+            throw EDatabaseError(failure.Message() + position, failure.ErrorCode(), failure.Place());
         throw failure;
     }
     // Any warning from an earlier execution is cleared, so Warning reports only this one.
